The date picker's calendar can move to another month only through its two arrow buttons, one month per touch. A date several years away, such as the expiry date of a member, therefore takes dozens of touches. The line with the month and year above the days already looks like a button, but it does not react.

A touch on that line should let the user go directly to any month between December 1994 and January 2047, the range the arrows cover, or return without moving. The chosen start and end times must stay as they are.

The calendar has two controls that move the month shown, `previous` and `next`, and each touch moves it by one. The line with the month and year is a `CButton` at x 3 to 236 and y 31 to 60. It is drawn and then passed to `SetVisible(0)`, and the comment beside it says that it is never asked for a click. The widget a user would naturally touch to change month or year is therefore painted ground.

The cost grows with the distance. From March 2027 to October 2031 the present code needs 55 touches of `next`: 48 for the four years and 7 for the months from March to October. Each touch also costs a full pass of the loop, with a new window and all its buttons. The picker is used for expiry dates, report periods and requisitions, so dates far from the current month are ordinary input.

I want the month line to open a second screen that shows one year with its twelve months as buttons, and with arrows that step by a year. The same trip then takes six touches: the month line, four times the right arrow, and October. Going back from March 2027 to December 1994 takes 387 touches today, and it becomes 35: the month line, 33 steps of a year, and December.

I considered adding two year arrows to the calendar itself. The top row already holds the two arrows with the title between them, so new buttons would have to take room from the title or from the month line. They would also change the look of the screen for everyone. A typed year on a keypad would need its own check of the digits and would still leave the month to be chosen. A grid of months needs neither, because it offers just the answers that are acceptable.

The new screen is a file-local function, `ChooseMonth`, which takes the title and pointers to the year and month. It follows the same pattern as the calendar: each pass builds a `CScreenWindow`, waits for one input and applies it. It keeps its own `shownYear`, so stepping through the years does not touch the caller's values. Those are written in one place, when a month button is touched. Exit returns with both unchanged, and the calendar then appears on the month it showed before.

The range needs care. The arrows test the year before the month moves, so they lead back to December 1994 and forward to January 2047, not to whole years at either end. If the chooser offered all of 1994, a user could land in a month such as June 1994, which the arrows cannot reach going back. `IsMonthOffered` therefore counts months as `year * 12 + month` and accepts the values from December of `kFirstYear - 1` to January of `kEndYear`. For 1994 that leaves December alone, and for 2047 January alone. The months outside the range are created but not shown, which `MakeButton` supports through its last argument.

The calendar can probably also open on a year before 1994, because the earliest valid time value, 400000000, lies in 1982. In that case `ClampInt` holds the chooser's first year to 1994, so the user sees a year with at least one month to touch. The month shown in the calendar is not altered by this: leaving with Exit still returns to the early month, because the clamp applies only to the local `shownYear`.

The year arrows can use the limits that exist already. The left arrow shows while `shownYear >= kFirstYear` and the right one while `shownYear < kEndYear`, so the years run from 1994 to 2047 without a new constant. The comments on the two constants speak of the month arrows only, so I reword them to cover both screens.

For the layout I take the same frame as the calendar: title, arrows at the top, the coloured line at y 31 to 60 and the Exit button at x 177 to 236, y 288 to 316. The months fill the space between in three columns and four rows. The column edges `3 + 233 * col / 3` come to 3, 80, 158 and 236, and the rows are exactly 57 pixels high, from 60 to 288. October, with index 9, lands in column 0 and row 3, that is x 3 to 80 and y 231 to 288. The month the calendar shows takes the colours of a chosen day, so the user can see where they came from.

Both screens need the fitted title and the arrow pair. Copying them would leave two places where the 114-pixel room for the title must agree with the arrows, so I move them into `DrawTitle` and `MakeArrow`. The calendar calls them with the values it uses today: the same coordinates, the same fill, the same images and the same conditions for showing an arrow. Its title and arrows should come out as they do now.

The month line itself only has to stay active after it is drawn, so its `SetVisible(0)` goes. The other two grounds, `weekdays` and `dayArea`, must remain untouchable, and the comment has to name just those two from now on. The arrows end at y 31, where the month line begins, and panel bounds are inclusive, so a touch on that row lies inside both widgets. I test the month line after `previous` and `next`, so that such a touch still moves one month as it does today.

Testing it last has a second benefit. When `ChooseMonth` returns, the last touch belongs to the other screen, for instance to its Exit button, which lies in the same corner as the calendar's own. Nothing in the pass asks a calendar button for a click after that point, so the touch cannot be taken twice. The loop then starts over and builds the calendar for the new month. I expect the next wait to begin with a fresh touch, since the loop already relies on this after every other input, but that is worth confirming in `WaitForInput`.

The chosen times are not passed to `ChooseMonth` at all, so the jump cannot alter them. The choice between start and end is not touched either. A user can therefore set the start, jump several years and set the end, just as they can with the arrows now. A month after the 32-bit time range can be opened in the same way as through the arrows, and the jump adds no new rule for touching a day there.

A test should open the picker in March 2027, touch the month line, touch the right arrow four times, touch October and then a day, and expect that date in October 2031. A second one should leave the chooser with Exit and accept, and expect unchanged times. At the limits, it should step back to 1994 and check that touching the place of June does nothing while December opens, and likewise that 2047 offers January alone. A touch at y 31 on an arrow should still move a single month. Existing tests that use the arrows, the days and the buttons below the calendar should need no change.

@@ -5,6 +5,9 @@
  * while the two times live in the object. Mode, times, title and extra buttons must be set before
  * Run. A touch changes the times at once and leaving with -1 does not put them back, so the caller
  * decides by Run's result whether they count.
+ *
+ * A touch on the line with the month and year opens ChooseMonth, a screen of its own with the
+ * twelve months of a year. It runs the same kind of loop and moves only the month shown.
  */
 #include "widgets/DateTimePicker.h"
 
@@ -30,9 +33,9 @@
 namespace {
 
 // Both limits are tested before the month moves, so the arrows lead back as far as December 1994
-// and forward as far as January 2047.
-constexpr int32_t kFirstYear = 1995; // the previous-month arrow shows from this year on
-constexpr int32_t kEndYear = 2047;   // the next-month arrow shows before this year
+// and forward as far as January 2047. The year arrows of the month chooser use the same limits.
+constexpr int32_t kFirstYear = 1995; // the arrow back shows from this year on
+constexpr int32_t kEndYear = 2047;   // the arrow forward shows before this year
 // The width is about 33.29 pixels and stays a fraction until each edge is computed: whole columns
 // of 33 would leave 2 of the 233 pixels over. The edges fall at 3, 36, 69, 102, 136 and so on.
 constexpr float kColumnWidth = (236 - 3) / 7.0f;
@@ -98,6 +101,89 @@
     return button;
 }
 
+// Draws the title of the calendar or of the month chooser between the two arrows.
+void DrawTitle(CPanel* window, const char* title) {
+    // A title wider than the room between the two arrows (x 62 to 176)
+    // is drawn smaller, so that the arrows do not hide its ends.
+    window->DrawTextCentred(119, 10, FitTextSize(title, 5, 114, 1),
+                            GetUiColor(kUiDatePickerTitleText), title, -1, 0);
+}
+
+// An arrow button of the top row, from x1 to x2, with one of the fixed images.
+std::unique_ptr<CButton> MakeArrow(CPanel* window, int32_t x1, int32_t x2, int32_t imageIndex,
+                                   bool shown) {
+    auto button = MakeButton(window, x1, 3, x2, 31, kUiArrowFill, "", 0, shown);
+    if (shown)
+        button->DrawImage(nullptr, g_iconLibrary.GetBuiltIn(imageIndex), 0);
+    return button;
+}
+
+// True for the months that the calendar's arrows lead to, December 1994 to January 2047.
+bool IsMonthOffered(int32_t year, int32_t month) {
+    const int32_t count = year * 12 + month;
+    return count >= (kFirstYear - 1) * 12 + 12 && count <= kEndYear * 12 + 1;
+}
+
+// Shows the twelve months of a year, with arrows to the years before and after. A touched month
+// is written to *year and *month; Exit leaves both as they are.
+void ChooseMonth(const char* title, int32_t* year, int32_t* month) {
+    const int32_t language = GetUserLanguage();
+    // The calendar can open on a year before the range; the chooser then begins at its first year,
+    // so that there is a month to touch.
+    int32_t shownYear = ClampInt(kFirstYear - 1, *year, kEndYear);
+
+    for (;;) {
+        // Declared before its buttons, as in Run, so that they are destroyed first.
+        CScreenWindow window(0, 1, 0, 0);
+        DrawTitle(&window, title);
+        auto previous = MakeArrow(&window, 3, 61, kImgArrowLeft, shownYear >= kFirstYear);
+        auto next = MakeArrow(&window, 177, 236, kImgArrowRight, shownYear < kEndYear);
+
+        char text[24];
+        std::snprintf(text, sizeof text, "%ld", static_cast<long>(shownYear));
+        auto header = MakeButton(&window, 3, 31, 236, 60, kUiDatePickerMonthFill, text,
+                                 kUiDatePickerMonthInk, true);
+        // Only painted ground here: the year changes through the arrows.
+        header->SetVisible(0);
+
+        // Three columns with their edges at x 3, 80, 158 and 236, and four rows of 57 pixels.
+        std::unique_ptr<CButton> months[12];
+        for (int32_t i = 0; i < 12; ++i) {
+            const int32_t col = i % 3;
+            const int32_t row = i / 3;
+            int32_t fill = kUiDatePickerDayFill;
+            int32_t ink = kUiDatePickerDayInk;
+            // The month that the calendar shows stands out.
+            if (shownYear == *year && i + 1 == *month) {
+                fill = kUiDatePickerChosenDayFill;
+                ink = kUiDatePickerChosenDayInk;
+            }
+            months[i] = MakeButton(&window, 3 + 233 * col / 3, 60 + 57 * row,
+                                   3 + 233 * (col + 1) / 3, 60 + 57 * (row + 1), fill,
+                                   GetResTextPart(kResMonths, i + 12 * language), ink,
+                                   IsMonthOffered(shownYear, i + 1));
+        }
+        auto exit = MakeButton(&window, 177, 288, 236, 316, kUiExitFill, GetResText(kResExit),
+                               kUiExitInk, true);
+
+        WaitForInput(1, 0);
+
+        for (int32_t i = 0; i < 12; ++i) {
+            if (months[i]->IsClicked()) {
+                *year = shownYear;
+                *month = i + 1;
+                return;
+            }
+        }
+        if (exit->IsClicked())
+            return;
+        if (previous->IsClicked())
+            --shownYear;
+        else if (next->IsClicked())
+            ++shownYear;
+    }
+}
+
 } // namespace
 
 CDateTimePicker::CDateTimePicker(int32_t titleResId) {
@@ -175,10 +261,7 @@
         // Declared before the buttons that refer to it, so that at the end of the pass they are
         // destroyed first.
         CScreenWindow window(0, 1, 0, 0);
-        // A title wider than the room between the two arrows (x 62 to 176)
-        // is drawn smaller, so that the arrows do not hide its ends.
-        window.DrawTextCentred(119, 10, FitTextSize(m_title, 5, 114, 1),
-                               GetUiColor(kUiDatePickerTitleText), m_title, -1, 0);
+        DrawTitle(&window, m_title);
 
         std::vector<std::unique_ptr<CButton>> choices;
         for (int32_t i = 0; i < m_choiceCount; ++i) {
@@ -193,12 +276,8 @@
         auto exit = MakeButton(&window, 177, 288, 236, 316, kUiExitFill, GetResText(kResExit),
                                kUiExitInk, true);
 
-        auto previous = MakeButton(&window, 3, 3, 61, 31, kUiArrowFill, "", 0, year >= kFirstYear);
-        if (year >= kFirstYear)
-            previous->DrawImage(nullptr, g_iconLibrary.GetBuiltIn(kImgArrowLeft), 0);
-        auto next = MakeButton(&window, 177, 3, 236, 31, kUiArrowFill, "", 0, year < kEndYear);
-        if (year < kEndYear)
-            next->DrawImage(nullptr, g_iconLibrary.GetBuiltIn(kImgArrowRight), 0);
+        auto previous = MakeArrow(&window, 3, 61, kImgArrowLeft, year >= kFirstYear);
+        auto next = MakeArrow(&window, 177, 236, kImgArrowRight, year < kEndYear);
 
         char text[200];
         // The text parts hold twelve month names per language in a row: March in language 1 is
@@ -209,10 +288,10 @@
                       static_cast<long>(year));
         auto header = MakeButton(&window, 3, 31, 236, 60, kUiDatePickerMonthFill, text,
                                  kUiDatePickerMonthInk, true);
-        // The button serves only as painted ground: it is drawn once, made invisible and never
-        // asked for a click. The same holds for weekdays and dayArea; dayArea is drawn later and
-        // covers the weekday ground from y 88 down.
-        header->SetVisible(0);
+        // The header stays active, because a touch on it opens the month chooser. The buttons
+        // weekdays and dayArea serve only as painted ground: each is drawn once, made invisible
+        // and never asked for a click. dayArea is drawn later and covers the weekday ground from
+        // y 88 down.
         auto weekdays =
             MakeButton(&window, 3, 60, 236, 117, kUiDatePickerWeekdaysFill, "", 0, true);
         weekdays->SetVisible(0);
@@ -380,6 +459,10 @@
                 month = 1;
                 ++year;
             }
+        } else if (header->IsClicked()) {
+            // Tested after the arrows, which share the pixel row y 31 with the header, and last in
+            // the pass: the touch that closes the chooser must not reach a button of this window.
+            ChooseMonth(m_title, &year, &month);
         }
     }
 }
